Reading a text file line by line from a script is slower than it needs to be. file_text_read_string and file_text_readln go through the file handle several times for every single byte, so long lines and large files cost far more than copying their text should. Make the cost per byte of both builtins much smaller. Scripts must notice nothing else: the returned strings, the place where the next read continues, the treatment of CR, LF and 0xFF bytes, and a last line without a line end all stay as they are today.

F_TextReadString and F_TextReadln each run the same kind of loop. For every byte they call LoadSave_FEof, then LoadSave_FGetC, and then append one char to a std::string. The handle holds the whole file in memory once it is open, so no disk access happens here. The cost is therefore the two calls per byte plus an append that checks capacity each time. A script that loads a level or a table probably calls both builtins once per line, so every byte of the file passes through one of these loops.

The work that is really needed is a scan for the line end and one copy of the bytes before it. I want to fetch a run of bytes with LoadSave_FRead, search it in a local array, append the useful part in one go, and move the position back over whatever was read too far. LoadSave_FSeek with origin 1 is already how F_TextReadString puts the line end back, so stepping back further uses the same mechanism with a larger offset.

Reaching into the handle's buffer and scanning it in place would save the extra copy. However, IBuffer is only forward-declared in the header, and this file otherwise goes through the LoadSave functions, so I stay with those. Sizing the read to the whole rest of the file is also wrong: a large file of short lines would then copy its entire tail for every line. A fixed block of 256 bytes keeps the waste per call bounded and fits on the stack. For very short lines some bytes are copied and then read again by the next call, but a copy of at most 256 bytes should cost little beside the calls it replaces.

The two builtins differ in how they treat the line end. F_TextReadString stops in front of the first CR or LF and leaves it unread. F_TextReadln passes over CR, stops after LF and returns both characters. One shared helper, ReadLine, can serve both with a takeEnd flag: when it is set, CR is ordinary text and the LF is taken along; when it is clear, either character ends the scan and stays unread. Keeping the block handling and the step back in one place means the position arithmetic is written once.

Take the content "ab\r\ncd" with the position at 0. Today F_TextReadString calls LoadSave_FGetC three times, seeks back by one and returns "ab" with the position at 2. With blocks, one read delivers all 6 bytes, the scan stops at index 2, the seek is by -4, and the result is again "ab" at position 2. F_TextReadln from there reads the remaining 4 bytes, takes two of them, seeks by -2 and returns "\r\n" at position 4, which is what its two single-byte reads give now.

For a line of 600 bytes followed by CR LF at the end of the file, the present F_TextReadString makes 601 LoadSave_FGetC calls. The new loop makes three reads, of 256, 256 and 90 bytes, and one seek by -2.

The byte 0xFF needs care. LoadSave_FGetC returns 0xFF at or past the end, and F_TextReadString drops that value, so it also drops a real 0xFF byte in the file. F_TextReadln keeps such bytes. I preserve both behaviours by erasing 0xFF from the finished string in F_TextReadString only. I also limit each request to the difference between LoadSave_FSize and LoadSave_FTell, so the helper does not depend on what a read reaching past the end does. If a read still delivers nothing, the helper returns instead of looping.

Tests should pin the returned text and the place where the next read continues. Useful cases are a line end exactly on a block edge, a CR as the last byte of one block with its LF first in the next, a line longer than one block, an empty line, a lone CR, a 0xFF byte through both builtins, and a last line without a line end. file_text_open_from_string makes such inputs easy to set up without files on disk.

@@ -1,5 +1,6 @@
 // The binary and text file builtins: two tables of 31 open files (ids 1 to 31), each an
 // engine file handle loaded whole at open and written whole at close.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,9 @@
 #define FILE_BUILTIN(name) void name(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args)
 
 constexpr int kFileSlots = 32;
+// Bytes the text line readers fetch at once. Whatever lies behind the line end is read again by
+// the next call, so a much larger block would make short lines slower.
+constexpr int64_t kLineBlock = 256;
 
 // The open flag alone decides whether a slot is taken. A failed open can leave a name behind, and
 // the next open of that slot overwrites it.
@@ -245,6 +249,28 @@
   return nullptr;
 }
 
+// Appends the rest of the current line to out, a block at a time. With takeEnd the line ends after
+// its line feed, which is appended too; without it the line ends in front of the first carriage
+// return or line feed, which stays unread.
+void ReadLine(LoadSaveFile* file, bool takeEnd, std::string& out) {
+  char block[kLineBlock];
+  while (!LoadSave_FEof(file)) {
+    const int64_t left = LoadSave_FSize(file) - LoadSave_FTell(file);
+    const int64_t got = LoadSave_FRead(block, 1, std::min(left, kLineBlock), file);
+    if (got <= 0) return;
+    int64_t n = 0;
+    while (n < got && block[n] != '\n' && (takeEnd || block[n] != '\r')) ++n;
+    const bool ended = n < got;
+    if (ended && takeEnd) ++n;
+    out.append(block, size_t(n));
+    if (ended) {
+      // The position goes back to the first byte that was not taken.
+      if (n < got) LoadSave_FSeek(file, int32_t(n - got), 1);
+      return;
+    }
+  }
+}
+
 FILE_BUILTIN(F_TextReadString) {
   RValue_SetString(&result, "");
   Slot* s = TextSlot(argc, args, 1);
@@ -252,14 +278,8 @@
   std::string out;
   // Stops in front of the line end: on "ab\r\ncd" the first call gives "ab" and further calls give
   // empty strings until F_TextReadln moves past the line.
-  while (!LoadSave_FEof(s->handle)) {
-    int c = LoadSave_FGetC(s->handle);
-    if (c == '\r' || c == '\n') {
-      LoadSave_FSeek(s->handle, -1, 1);   // the line end stays unread
-      break;
-    }
-    if (c != 0xFF) out += char(c);
-  }
+  ReadLine(s->handle, false, out);
+  std::erase(out, char(0xFF));   // 0xFF bytes are left out here, but not by F_TextReadln
   RValue_SetString(&result, out.c_str());
 }
 
@@ -275,11 +295,7 @@
   std::string out;
   // Here the line end is part of the result, so "ab\r\n" comes back with both end characters. A
   // last line without a line feed stops at the end of the file.
-  while (!LoadSave_FEof(s->handle)) {
-    int c = LoadSave_FGetC(s->handle);
-    out += char(c);
-    if (c == '\n') break;
-  }
+  ReadLine(s->handle, true, out);
   RValue_SetString(&result, out.c_str());
 }
 
